The replay of a writer that dies partway through a registration only lets the next writer register a key that nobody has used. It does not show that a living member's key is still refused as in use from each such state, or that the dead writer's own key can be registered again, as a restarted program would do. Please cover both, since a half-finished record could get either wrong.

At the end of the replay loop, the present test calls object.store_pid_to_shm(7) and compares live_pairs() with the three living members plus Pair(my_pid, 7). Key 7 belongs to nobody, so that call has no reason to meet a key conflict. The comparison shows that the right pairs survive, but not how the next registration decides whether a key is taken. That decision also reads the record the dead writer left, so it deserves the same step-by-step treatment.

Two mistakes could pass unnoticed. If a check for duplicates overlooks a living entry in a half-changed record, two processes could end up with one key. If it counts the dead writer's entry as an owner, a program that is killed and restarted could not get its key back. I want both answers checked from every recorded state, because either one could be wrong in a single intermediate state and right in all the others.

I prefer a separate test to further calls in the existing loop. The existing test is about which pairs remain, and a refused attempt before its registration could repair the record and hide a fault there. For the same reason, the new test calls restore(state) before every attempt, so each one meets the state exactly as it was recorded. A smaller layout is enough: member 1 ends and leaves a dead entry in front of living members 2 and 3, and the stepped writer registers 4. With the dead entry at the front, the living entries probably have to move, which is where a key is most likely to be overlooked.

Take a state in which the writer has already entered its pair for key 4. The present lines would store 7 there and learn nothing about 4. In the new test, storing 2 and storing 3 must each return false, and storing 4 must return true and leave exactly the pairs for 2, 3 and my_pid with 4. A false result alone could also come from some other failure, so I also expect the in_use line for that key in the log. I clear the log before each attempt so that an earlier message cannot satisfy the expectation, and I use Contains because a repair may print a line of its own. The helper takes the key as hex digits, and std::to_string gives the same text for 2 and 3.

The layout has fewer entries, so I ask for more than three distinct states instead of carrying over a bound chosen for a larger record. Marking the sequence, entering the pair, changing the count and releasing the record should exceed that even if compaction adds little. The dead writer's key can only be free once its process is reaped, since a zombie counts as alive. The forked_process destructor kills and reaps the writer, which should happen before the replay starts. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "foundation/registry_member.h"
 
 using namespace vask_test;
+using testing::Contains;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -116,3 +117,31 @@
             << "after " << testing::PrintToString(state);
     }
 }
+
+// Member 1 ends and leaves a dead entry in front of the living ones; from every state of registering
+// 4, the keys of the living stay taken, and 4 itself is free for a writer that is started again.
+TEST_F(registry_stepped_writer, Keeps_the_keys_of_the_living_taken_and_its_own_free) {
+    registry_member ended("program", 1);
+    const registry_member first("program", 2);
+    const registry_member second("program", 3);
+    ended.end();
+
+    const std::vector<record> states = states_of_registration(4);
+    // The record is smaller than above, so fewer states are certain.
+    EXPECT_GT(states.size(), 3U);
+    for (const record& state : states) {
+        // Each attempt starts from the state itself, not from what the one before made of it.
+        for (const unsigned long taken : {2UL, 3UL}) {
+            restore(state);
+            log.clear();
+            EXPECT_FALSE(object.store_pid_to_shm(taken))
+                << "key " << taken << " after " << testing::PrintToString(state);
+            EXPECT_THAT(log.lines(), Contains(in_use("program", std::to_string(taken))));
+        }
+        restore(state);
+        ASSERT_TRUE(object.store_pid_to_shm(4)) << "after " << testing::PrintToString(state);
+        EXPECT_THAT(live_pairs(), UnorderedElementsAre(Pair(first.pid(), 2), Pair(second.pid(), 3),
+                                                       Pair(my_pid, 4)))
+            << "after " << testing::PrintToString(state);
+    }
+}
